The connection tests leave out several behaviours that TSQLConnection promises and the rest of the program may depend on. Please cover them. They are:
- opening in the background, both when it succeeds and when it fails;
- what a second connection sees of a transaction before and after its commit;
- the limit on waiting for another connection's row lock;
- the column facts read from the catalogue, and when they are read again;
- kept rows being forgotten after a query's statement, after DDL and on EsquecerCatalogo.

Today a regression in any of these would pass this test program. Keep every existing check.

The opening comment names the subjects of this test program: parameter lists, embedded and remote names, reopening, transactions and engine errors. The contract that TSQLConnection.h states is wider than that. It also promises an opening on a separate thread, a limit on lock waits, catalogue facts read once per open connection, and several ways in which kept rows are forgotten. Apart from kept rows being forgotten after an ExecuteDirect that names their table and on Close, none of the regions I am working in exercises those promises, so a regression in the rest would go unnoticed in this program.

The kept-rows test shows the gap most clearly. Its data has four commands, and the test sends each one through c.ExecuteDirect(comando). The header says that a statement run through a query's ExecSQL must also forget the rows, and that DDL forgets everything regardless of the table it names. If ExecSQL stopped reporting its statements to the connection, all four data rows would still pass.

I add a boolean column, porConsulta, to that data instead of writing a second test. The setup and the expected counts are the same for both routes, and only the call that runs the command differs. A copy of the whole test would have to be kept in step with the first. The four existing rows get false in the new column, so they run exactly as they do now.

Take the new row whose command is ALTER TABLE T_OUTRA ADD NM VARCHAR(20). When the command runs, the connection holds one kept row while T has two, because another connection has inserted ID 2. The command does not name T as a whole word, but it is DDL, so esquece is true and the next read must give 2. The present row DELETE FROM T_OUTRA names the same other table without being DDL, and there the kept single row must still be served. Together the two rows separate the DDL rule from the table-name rule.

The query route needs both outcomes too. An insert into T through ExecSQL must lead to three rows: IDs 1 and 2 plus the new 9. An insert into T_OUTRA through ExecSQL must leave the kept single row alone. The second case matters because a crude implementation that forgot everything on each ExecSQL would satisfy the first.

For the background opening, the header says that every later use waits for the attachment, and that a failure is not reported until the next Open. I therefore ask for Connected() immediately after starting, with no sleep and no polling, because the waiting is exactly what I want to pin down. A Close straight after the start must also leave the connection closed, and a statement straight after the start must simply work.

The failure case points DataBase at NAO_EXISTE.FDB. Starting the opening must not throw, and Connected() must answer false. Open must then raise ErroBanco with a message that contains the file name. After that I set DataBase back to BANCO.FDB on the same object and open it again, which shows that the failed attempt leaves nothing behind that blocks a later one.

The transaction test inserts ID 1 and rolls it back, then inserts ID 2 and commits it. It never looks from outside while a transaction is in progress. I add a second connection that counts the rows of T. With ID 1 inserted and not committed, the owner must count 1 and the other connection 0. With ID 2 the other connection must count 0 just before Commit and 1 just after it. A small helper, LinhasDeT, does the counting, since several places need the same query.

The lock limit needs two connections and a row held by one of them. The first connection updates ID 20 inside a transaction, and the second tries the same row through ComLimiteDeEspera. I expect ErroEsperaBloqueio specifically, because catching ErroBanco would also accept an unrelated engine error. The header leaves the transaction open for the caller, so I check InTransaction() before rolling back. Once the holder commits, the same command under the same limit must change one row, which shows that the limit does not disturb a statement that has nothing to wait for.

EsperaBloqueio is a static setting shared by all connections, and its documented default is 10 seconds. I lower it to 1 second so that the test stays short, and I restore the previous value with a qScopeGuard. A plain assignment at the end would not be enough, because a failing QVERIFY returns from the test function early and would leave the short limit in force for later tests. This is the only reason for the new QScopeGuard include. I do not assert the elapsed time, since a loaded machine would make such a check unreliable.

For the catalogue facts, table T alone has only an integer key and a VARCHAR. I add a table ITENS to the creation script, with a two-column key, a required column outside the key, a NUMERIC(15,2) and a text blob. The expected types are the engine's RDB$FIELD_TYPE codes, because the header describes the field as holding that value. For VALOR this means type 16 with scale -2, since the test database uses dialect 3. QTD is required but is not part of the key, so a mix-up between notNull and chave would show there.

How long those facts live is a separate question, so it gets its own test. A second connection adds columns to a scratch table behind the first connection's back. The first connection must keep answering with the old columns until EsquecerCatalogo is called, and must see the next change only after closing and opening again. The same test watches the kept rows of T, because EsquecerCatalogo has to drop those as well. I pass the table and column names in upper case, as the header states them, and assume nothing about other letter cases.

Two practical points need care. Several tests share T, so each test that counts its rows empties it first, and the scratch table is dropped at the end once the reading connection is closed. Also, the comment above linhasFixas_data starts with two lines about WIN1252 text, which describe conjuntoDeCaracteres. I am rewriting that comment to mention queries and DDL anyway, so I move those two lines above the test they describe.

I leave out the lost-server behaviour. It needs a server that can be stopped, while these connections use the embedded engine on a local file, so it would call for a different setup. Everything I add relies on the interface that the headers already declare, so no other file has to change. The existing checks all stay, and the two existing tests that I extend only gain steps or data.

@@ -1,5 +1,7 @@
-// Connections: parameter lists, embedded vs remote names, reopening, transactions, engine errors.
+// Connections: parameter lists, embedded vs remote names, opening (also in the background) and
+// reopening, transactions, lock waits, kept rows, catalogue facts, engine errors.
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,16 +37,31 @@
                 QStringLiteral("Password=qzfbnplwy"), QStringLiteral("HostName=localhost")};
     }
 
+    // Number of rows of T as the connection `c` sees them now, read by a query of its own.
+    static int LinhasDeT(TSQLConnection &c)
+    {
+        TSQLQuery q;
+        q.SetSQLConnection(&c);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
+        q.Open();
+        return q.FieldByName(QStringLiteral("N"))->AsInteger();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // Saved before the current folder changes, because cleanupTestCase needs it.
         m_pastaOriginal = QDir::currentPath();
-        // Creates BANCO.FDB with table T, which the transaction and cache tests fill and empty.
+        // Creates BANCO.FDB with table T, which the transaction and cache tests fill and empty, and
+        // table ITENS, whose columns the catalogue tests read; ITENS never holds a row.
         m_arquivo = tavu::teste::CriarBanco(m_dir.filePath(QStringLiteral("BANCO.FDB")),
                                             QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, "
-                                                           "NM VARCHAR(20));\n"));
+                                                           "NM VARCHAR(20));\n"
+                                                           "CREATE TABLE ITENS (PEDIDO INTEGER NOT NULL, "
+                                                           "SEQ SMALLINT NOT NULL, QTD INTEGER NOT NULL, "
+                                                           "VALOR NUMERIC(15,2), OBS BLOB SUB_TYPE TEXT, "
+                                                           "PRIMARY KEY (PEDIDO, SEQ));\n"));
         // From here on, relative names such as BANCO.FDB and TAVU.FDB resolve inside the temporary
         // folder.
         QDir::setCurrent(m_dir.path());
@@ -137,6 +154,50 @@
         QCOMPARE(q.FieldByName(QStringLiteral("N"))->AsInteger(), 1);
     }
 
+    // An opening started in the background is waited for by the first use of the connection, which
+    // then goes on as after Open.
+    void abreEmSegundoPlano()
+    {
+        TSQLConnection c;
+        c.SetParams(ParametrosLocais());
+        c.AbrirEmSegundoPlano();
+        // Asking for the state waits for the attachment, so no pause is needed here.
+        QVERIFY(c.Connected());
+        QCOMPARE(c.ExecuteDirect(QStringLiteral("DELETE FROM T WHERE 1 = 2")), 0);
+        c.Close();
+        QVERIFY(!c.Connected());
+
+        // Close waits too: the attachment does not turn up after it.
+        c.AbrirEmSegundoPlano();
+        c.Close();
+        QVERIFY(!c.Connected());
+
+        // A statement may be the first use.
+        c.AbrirEmSegundoPlano();
+        c.ExecuteDirect(QStringLiteral("DELETE FROM T"));
+        QCOMPARE(LinhasDeT(c), 0);
+    }
+
+    // A failure in the background is kept quiet; the next Open tries again and raises as usual.
+    void erroEmSegundoPlano()
+    {
+        TSQLConnection c;
+        c.SetParams(ParametrosLocais());
+        c.SetParamValue(QStringLiteral("DataBase"), QStringLiteral("NAO_EXISTE.FDB"));
+        c.AbrirEmSegundoPlano();
+        QVERIFY(!c.Connected());
+        try {
+            c.Open();
+            QFAIL("abriu um banco inexistente");
+        } catch (const tavu::ErroBanco &e) {
+            QVERIFY2(e.Mensagem().contains(QLatin1String("NAO_EXISTE.FDB")), qPrintable(e.Mensagem()));
+        }
+        // The same object opens once its parameters are right.
+        c.SetParamValue(QStringLiteral("DataBase"), QStringLiteral("BANCO.FDB"));
+        c.Open();
+        QVERIFY(c.Connected());
+    }
+
     void duasConexoesIndependentes()
     {
         // Same parameters, separate attachments: each object keeps its own state.
@@ -180,13 +241,21 @@
         QVERIFY(c.InTransaction());
         // ExecuteDirect returns the number of rows affected, here one insert.
         QCOMPARE(c.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1, 'A')")), 1);
+        // Until the commit the row exists for its own transaction only.
+        TSQLConnection outra;
+        outra.SetParams(ParametrosLocais());
+        QCOMPARE(LinhasDeT(c), 1);
+        QCOMPARE(LinhasDeT(outra), 0);
         // Undoes ID 1 and ends the transaction.
         c.Rollback();
         QVERIFY(!c.InTransaction());
 
         c.StartTransaction();
         c.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (2, 'B')"));
+        QCOMPARE(LinhasDeT(outra), 0);
         c.Commit();
+        // From the commit on, the other connection counts ID 2 as well.
+        QCOMPARE(LinhasDeT(outra), 1);
 
         // Closing with a transaction in progress undoes it.
         c.StartTransaction();
@@ -203,6 +272,50 @@
         // Only ID 2 is left: ID 1 was rolled back and ID 3 was discarded by Close.
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    }
+
+    // A statement waiting for another connection's row lock is stopped at the limit, and its
+    // transaction is left open for the caller to roll back.
+    void limiteDeEspera()
+    {
+        // The limit is shared by every connection: put back even when a check below fails.
+        const int original = TSQLConnection::EsperaBloqueio();
+        const auto repor = qScopeGuard([original] { TSQLConnection::DefinirEsperaBloqueio(original); });
+        TSQLConnection::DefinirEsperaBloqueio(1);
+        QCOMPARE(TSQLConnection::EsperaBloqueio(), 1);
+
+        TSQLConnection dona, outra;
+        dona.SetParams(ParametrosLocais());
+        outra.SetParams(ParametrosLocais());
+        dona.ExecuteDirect(QStringLiteral("DELETE FROM T"));
+        dona.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (20, 'LIVRE')"));
+        outra.Open();
+
+        // The uncommitted update holds the row of ID 20.
+        dona.StartTransaction();
+        QCOMPARE(dona.ExecuteDirect(QStringLiteral("UPDATE T SET NM = 'DONA' WHERE ID = 20")), 1);
+
+        int alteradas = 0;
+        const auto alterar = [&] {
+            alteradas = outra.ExecuteDirect(QStringLiteral("UPDATE T SET NM = 'OUTRA' WHERE ID = 20"));
+        };
+        outra.StartTransaction();
+        try {
+            outra.ComLimiteDeEspera(alterar);
+            QFAIL("alterou uma linha bloqueada por outra conexão");
+        } catch (const ErroEsperaBloqueio &e) {
+            QVERIFY(!e.Mensagem().isEmpty());
+        }
+        QCOMPARE(alteradas, 0);
+        QVERIFY(outra.InTransaction());
+        outra.Rollback();
+        dona.Commit();
+
+        // With the row free, the same statement runs under the same limit.
+        outra.StartTransaction();
+        outra.ComLimiteDeEspera(alterar);
+        outra.Commit();
+        QCOMPARE(alteradas, 1);
     }
 
     void erroDeInstrucao()
@@ -219,27 +332,33 @@
         }
     }
 
-    // Text reaches the WIN1252 columns through the UTF8 connection; a character outside WIN1252
-    // is refused with a message the user can act on.
-    // Rows read once are served again without the engine until a statement of this connection
-    // names their table as a whole word (a longer name that contains it does not), or the
-    // connection closes.
+    // Rows read once are served again without the engine until a statement of this connection, run
+    // directly or by a query, names their table as a whole word (a longer name that contains it
+    // does not), until any DDL runs on it, or until the connection closes.
     void linhasFixas_data()
     {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<bool>("esquece");
+        // Whether the command runs through a query's ExecSQL instead of ExecuteDirect.
+        QTest::addColumn<bool>("porConsulta");
         // The INSERT names T, so the cached rows for T are dropped.
-        QTest::newRow("insere na tabela") << "INSERT INTO T (ID, NM) VALUES (9, 'NOVA')" << true;
+        QTest::newRow("insere na tabela") << "INSERT INTO T (ID, NM) VALUES (9, 'NOVA')" << true << false;
         // A lowercase t still counts as naming T.
-        QTest::newRow("minúsculas") << "update t set NM = 'X' where ID = 9" << true;
+        QTest::newRow("minúsculas") << "update t set NM = 'X' where ID = 9" << true << false;
         // T_OUTRA contains T but is a longer word, so the cache is kept.
-        QTest::newRow("nome maior") << "INSERT INTO T_OUTRA (ID) VALUES (1)" << false;
-        QTest::newRow("outra tabela") << "DELETE FROM T_OUTRA" << false;
+        QTest::newRow("nome maior") << "INSERT INTO T_OUTRA (ID) VALUES (1)" << false << false;
+        QTest::newRow("outra tabela") << "DELETE FROM T_OUTRA" << false << false;
+        // The same two rules hold for the statements of a query.
+        QTest::newRow("consulta insere na tabela") << "INSERT INTO T (ID, NM) VALUES (9, 'NOVA')" << true << true;
+        QTest::newRow("consulta com nome maior") << "INSERT INTO T_OUTRA (ID) VALUES (1)" << false << true;
+        // DDL forgets everything, whatever table it names.
+        QTest::newRow("DDL de outra tabela") << "ALTER TABLE T_OUTRA ADD NM VARCHAR(20)" << true << false;
     }
     void linhasFixas()
     {
         QFETCH(QString, comando);
         QFETCH(bool, esquece);
+        QFETCH(bool, porConsulta);
         TSQLConnection c;
         c.SetParams(ParametrosLocais());
         // RECREATE gives an empty T_OUTRA whether or not a previous row left one behind.
@@ -267,7 +386,14 @@
         // has 2 rows while c still serves 1.
         QCOMPARE(c.LinhasFixas(sql, {QStringLiteral("T")}), lidas);
 
-        c.ExecuteDirect(comando);
+        if (porConsulta) {
+            TSQLQuery q;
+            q.SetSQLConnection(&c);
+            q.SetSQL(comando);
+            q.ExecSQL();
+        } else {
+            c.ExecuteDirect(comando);
+        }
         // Rows now in T: IDs 1 and 2, plus 9 when the command inserts into T. The trailing space
         // keeps T_OUTRA from matching, so the update and the T_OUTRA statements leave 2.
         const int naTabela = comando.startsWith(QLatin1String("INSERT INTO T ")) ? 3 : 2;
@@ -282,6 +408,83 @@
         outra.ExecuteDirect(QStringLiteral("DROP TABLE T_OUTRA"));
     }
 
+    // The facts of each column as the engine's catalogue gives them; `tipo` is RDB$FIELD_TYPE.
+    void colunasDaTabela_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("escala");
+        QTest::addColumn<bool>("notNull");
+        QTest::addColumn<bool>("chave");
+        QTest::newRow("chave simples") << "T" << "ID" << 8 << 0 << true << true;
+        QTest::newRow("texto") << "T" << "NM" << 37 << 0 << false << false;
+        // Both columns of a compound key belong to it.
+        QTest::newRow("chave composta, primeira") << "ITENS" << "PEDIDO" << 8 << 0 << true << true;
+        QTest::newRow("chave composta, segunda") << "ITENS" << "SEQ" << 7 << 0 << true << true;
+        // NOT NULL alone does not make a column part of the key.
+        QTest::newRow("obrigatória fora da chave") << "ITENS" << "QTD" << 8 << 0 << true << false;
+        // NUMERIC(15,2) is a 64-bit integer with a negative scale in dialect 3.
+        QTest::newRow("numérico") << "ITENS" << "VALOR" << 16 << -2 << false << false;
+        QTest::newRow("texto longo") << "ITENS" << "OBS" << 261 << 0 << false << false;
+    }
+    void colunasDaTabela()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(int, tipo);
+        QFETCH(int, escala);
+        QFETCH(bool, notNull);
+        QFETCH(bool, chave);
+        TSQLConnection c;
+        c.SetParams(ParametrosLocais());
+        c.Open();
+        const auto colunas = c.ColunasDaTabela(tabela);
+        QVERIFY(colunas.contains(coluna));
+        const TColunaCatalogo lida = colunas.value(coluna);
+        QCOMPARE(int(lida.tipo), tipo);
+        QCOMPARE(int(lida.escala), escala);
+        QCOMPARE(lida.notNull, notNull);
+        QCOMPARE(lida.chave, chave);
+    }
+
+    // Catalogue facts are read once per open connection: a change made through another connection
+    // shows only after EsquecerCatalogo, which drops the kept rows too, or after reopening.
+    void catalogoGuardado()
+    {
+        const QString tabela = QStringLiteral("T_CATALOGO");
+        const QString sql = QStringLiteral("SELECT ID FROM T");
+        TSQLConnection c, outra;
+        c.SetParams(ParametrosLocais());
+        outra.SetParams(ParametrosLocais());
+        outra.ExecuteDirect(QStringLiteral("RECREATE TABLE T_CATALOGO (ID INTEGER)"));
+        outra.ExecuteDirect(QStringLiteral("DELETE FROM T"));
+        c.Open();
+        QVERIFY(c.ColunasDaTabela(tabela).contains(QStringLiteral("ID")));
+        QCOMPARE(c.LinhasFixas(sql, {QStringLiteral("T")})->linhas.size(), 0);
+
+        outra.ExecuteDirect(QStringLiteral("ALTER TABLE T_CATALOGO ADD NM VARCHAR(20)"));
+        outra.ExecuteDirect(QStringLiteral("INSERT INTO T (ID, NM) VALUES (1, 'UM')"));
+        QVERIFY(!c.ColunasDaTabela(tabela).contains(QStringLiteral("NM")));
+        QCOMPARE(c.LinhasFixas(sql, {QStringLiteral("T")})->linhas.size(), 0);
+
+        c.EsquecerCatalogo();
+        QVERIFY(c.ColunasDaTabela(tabela).contains(QStringLiteral("NM")));
+        // The size of a text column is counted in characters.
+        QCOMPARE(c.ColunasDaTabela(tabela).value(QStringLiteral("NM")).tamanho, 20);
+        QCOMPARE(c.LinhasFixas(sql, {QStringLiteral("T")})->linhas.size(), 1);
+
+        outra.ExecuteDirect(QStringLiteral("ALTER TABLE T_CATALOGO ADD QTD INTEGER"));
+        QVERIFY(!c.ColunasDaTabela(tabela).contains(QStringLiteral("QTD")));
+        c.Close();
+        c.Open();
+        QVERIFY(c.ColunasDaTabela(tabela).contains(QStringLiteral("QTD")));
+        c.Close();
+        outra.ExecuteDirect(QStringLiteral("DROP TABLE T_CATALOGO"));
+    }
+
+    // Text reaches the WIN1252 columns through the UTF8 connection; a character outside WIN1252
+    // is refused with a message the user can act on.
     void conjuntoDeCaracteres()
     {
         TSQLConnection c;
